The lifecycle tests never check LateUpdate, although the engine promises it each frame for active, enabled components. A frame that ran it too early, or gave it to an object that has not started, has been switched off or is already destroyed, would pass this suite. Please pin down its place in the frame: after every Update, in creation order, and before deferred destruction and a scene load. Cover objects made, switched off or destroyed mid-frame, and a component that follows another object's movement. The existing checks should stay as strict as they are.

These tests compare the shared log with an exact list of callbacks, so a callback that the components do not record is one the suite says nothing about. The first-frame expectation for two fresh objects is exactly "A.Start", "B.Start", "A.Update", "B.Update". Since ElementsAre admits no extra entries, Recorder evidently writes nothing for LateUpdate. The engine calls LateUpdate in every frame for types that declare it, and its documented frame order places that phase after the Updates and before scheduled calls, deferred destruction and the scene load. None of that is held by a check here.

The gap matters because LateUpdate exists for its ordering. A component uses it when it needs the result of everybody else's Update, such as something that follows a moving object. If the engine interleaved the phases and ran A's Update, A's LateUpdate and then B's Update, the present expectations would still hold, because the log would look the same without the late entries.

The direct approach would be to give Recorder itself a LateUpdate that logs. I decide against it, because every exact list that covers a frame would then need extra entries, including lists in tests about parents or activation. The "P.Update" check, for instance, is about a disabled component missing its Update, and a second entry would only make it noisier. Rewriting those lists would also make it harder to see that the existing checks keep their meaning.

So I derive LateRecorder from Recorder. It inherits the constructor and the other callbacks, and adds a LateUpdate that logs and then runs its own onLateUpdate hook. The hook runs after the entry is logged, so anything it causes appears behind "A.LateUpdate". It takes a Recorder& so that hooks for both phases have the same shape.

The make helper always adds a plain Recorder today. I turn it into a template whose type defaults to Recorder, so make("A") keeps compiling and keeps producing the same object, while make<LateRecorder>("A") gives one that also logs the late phase. The id still goes in through the constructor, which Awake needs. A second helper with the same body would be the alternative, but it would duplicate the rule that the object's name and the recorder's id are the same word.

The basic order needs two objects, because with one object an interleaved frame and a phased frame give the same log. For A and B, the first frame should give "A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate". An interleaving engine would put "A.LateUpdate" before "B.Update" and fail. With plain recorders, that same engine would still produce the four entries that the present test accepts.

I also want a check of what the order is good for, not just of the log. A follower made before its leader copies the leader's position in LateUpdate, while the leader moves by 1 along x in each Update. After one frame both stand at x 1, and after two frames both stand at x 2. If the two callbacks ran object by object in creation order, the follower would copy first and stand at 0 and then 1. The follower has to be made first, since otherwise creation order alone would hide the fault.

That follower declares LateUpdate and no Update of its own. This is useful beyond the positions, because AddComponent works out from the type which per-frame calls a component gets. A type with just the late call is therefore a case of its own, and the recorders, which have both, do not cover it.

An object made in the middle of a frame has two ways to go wrong. One made during Update could slip into the LateUpdate phase of the same frame before its Start, and one made during LateUpdate could be started too early. I put both in one frame: A makes C in its Update and D in its LateUpdate. The expected log is "A.Update", "C.Awake", "C.OnEnable", "A.LateUpdate", "D.Awake", "D.OnEnable", so neither newcomer gets a late call yet. In the next frame C and D both start before A's Update, and then all three go through each phase in creation order. The hooks are set to nullptr between the two frames so that exactly one C and one D exist.

Switching an object off is the case where the two phases can disagree about the same object in one frame. B's Update deactivates A after A has already had its own Update. The log should read "A.Update", "B.Update", "A.OnDisable", "B.LateUpdate", with no late call for A. Making the later object switch off the earlier one matters here, because the other way round A would switch off B before B's Update, and the test would not show an object that has one call and loses the other.

After that I switch A back on and run another frame. A goes back onto the engine's update lists, which are documented to be in creation order, so the expectation is A before B in both phases. A list that simply appended the returning component would give B first, and this check would catch it.

Destruction from LateUpdate pins down the other promise, that a destroyed object stops getting calls at once but lives to the end of the frame. A destroys B in its LateUpdate, after both have had their Update. B must then miss its own LateUpdate and be taken down at the end of the frame, which gives "A.Update", "B.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy". A Ref to B is still set right after the Destroy call and empty after the frame. Once the Ref is made, the raw pointer is used solely inside the hook, while B is still alive.

A scene load asked for in LateUpdate is the latest such request a per-frame callback can make. It should still take effect at the end of the same frame, after Keeper has had its LateUpdate too. The log shows both Updates, both LateUpdates, then InOne's OnDisable and OnDestroy, and then InTwo's Awake and OnEnable. Keeper survives the load and so has no OnDisable. Two needs only a plain recorder, because it logs nothing beyond its creation there.

I leave the time scale and due scheduled calls out of these cases. How a frozen clock affects the per-frame calls is a separate question that would still have to be checked in the engine. The new expectations rest on the documented frame order and on behaviour that the suite already relies on for Update. The comment above gLog mentions just a hook in Update, so it has to name both phases and the new component as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Records lifecycle callbacks in one shared log and compares their exact order with what each
-// scenario should give. Recorder components append their id and the callback's name, and a hook in
-// their Update lets a test create, destroy or load in the middle of a frame. Tests usually set up
+// scenario should give. Recorder components append their id and the callback's name, LateRecorder
+// adds LateUpdate to that, and hooks in their Update and LateUpdate let a test create, destroy or
+// load in the middle of a frame. Tests usually set up
 // objects, run a frame, clear the log and then check just the step they are about. Handles,
 // prefabs, scene changes, parenting and application focus are checked on the same engine harness.
 std::vector<std::string> gLog;
@@ -36,11 +37,25 @@
     void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
 };
 
+// Logs LateUpdate too. It is a type of its own so that tests about the other callbacks keep their
+// logs short.
+class LateRecorder : public Recorder {
+public:
+    // Runs after the LateUpdate entry is logged, as onUpdate does after the Update entry.
+    std::function<void(Recorder&)> onLateUpdate;
+    using Recorder::Recorder;
+    void LateUpdate() override {
+        gLog.push_back(id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+};
+
 // The object's name and the recorder's id are the same word, so log entries and lookups by name
 // match. The id goes in through the constructor because Awake already needs it.
+template <class T = Recorder>
 GameObject* make(const std::string& id) {
     GameObject* go = GameObject::Create(id);
-    go->AddComponent<Recorder>(id);
+    go->AddComponent<T>(id);
     return go;
 }
 
@@ -69,6 +84,32 @@
     EXPECT_THAT(gLog, ElementsAre("A.Start", "B.Start", "A.Update", "B.Update"));
 }
 
+TEST_F(Lifecycle, EveryUpdateRunsBeforeAnyLateUpdate) {
+    make<LateRecorder>("A");
+    make<LateRecorder>("B");
+    gLog.clear();
+    h.Frames(1);
+    EXPECT_THAT(gLog, ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(Lifecycle, LateUpdateSeesTheMovesOfTheSameFrame) {
+    // Declares LateUpdate alone, so it also shows that a type without an Update gets the late call.
+    struct Follower : Component {
+        Transform* target = nullptr;
+        void LateUpdate() override { transform()->SetPosition(target->position()); }
+    };
+    // The follower is made first: going object by object, it would copy the place of the frame
+    // before.
+    Follower* follower = GameObject::Create("Follower")->AddComponent<Follower>();
+    GameObject* leader = make("Leader");
+    follower->target = leader->transform();
+    leader->GetComponent<Recorder>()->onUpdate = [](Recorder& r) { r.transform()->Translate({1, 0, 0}); };
+    h.Frames(1);
+    EXPECT_EQ(follower->transform()->position(), (Vector3{1, 0, 0}));
+    h.Frames(1);
+    EXPECT_EQ(follower->transform()->position(), (Vector3{2, 0, 0}));
+}
+
 TEST_F(Lifecycle, ObjectMadeDuringAFrameStartsOnTheNextFrame) {
     GameObject* a = make("A");
     a->GetComponent<Recorder>()->onUpdate = [](Recorder& r) {
@@ -86,6 +127,23 @@
     gLog.clear();
     h.Frames(1);
     EXPECT_THAT(gLog, ElementsAre("C.Start", "A.Update", "C.Update"));
+}
+
+TEST_F(Lifecycle, ObjectsMadeDuringAFrameGetNoLateUpdateBeforeTheirStart) {
+    LateRecorder* a = make<LateRecorder>("A")->GetComponent<LateRecorder>();
+    h.Frames(1);
+    gLog.clear();
+    a->onUpdate = [](Recorder&) { make<LateRecorder>("C"); };
+    a->onLateUpdate = [](Recorder&) { make<LateRecorder>("D"); };
+    h.Frames(1);
+    // C is there before the LateUpdates begin, but it has not started and so is left out.
+    EXPECT_THAT(gLog, ElementsAre("A.Update", "C.Awake", "C.OnEnable", "A.LateUpdate", "D.Awake", "D.OnEnable"));
+    a->onUpdate = nullptr;
+    a->onLateUpdate = nullptr;
+    gLog.clear();
+    h.Frames(1);
+    EXPECT_THAT(gLog, ElementsAre("C.Start", "D.Start", "A.Update", "C.Update", "D.Update", "A.LateUpdate",
+                                  "C.LateUpdate", "D.LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesAtFirstActivationAndStartsOnce) {
@@ -131,6 +189,23 @@
     EXPECT_THAT(gLog, ElementsAre("P.Update"));
 }
 
+TEST_F(Lifecycle, ObjectSwitchedOffInUpdateMissesItsLateUpdate) {
+    GameObject* a = make<LateRecorder>("A");
+    Recorder* b = make<LateRecorder>("B")->GetComponent<Recorder>();
+    h.Frames(1);
+    gLog.clear();
+    // B comes after A, so A has had its Update by the time it is switched off.
+    b->onUpdate = [a](Recorder&) { a->SetActive(false); };
+    h.Frames(1);
+    EXPECT_THAT(gLog, ElementsAre("A.Update", "B.Update", "A.OnDisable", "B.LateUpdate"));
+    b->onUpdate = nullptr;
+    a->SetActive(true);
+    gLog.clear();
+    h.Frames(1);
+    // Back on, A takes its old place in front of B in both phases.
+    EXPECT_THAT(gLog, ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DestructionIsDeferredButStopsUpdatesAtOnce) {
     GameObject* a = make("A");
     GameObject* b = make("B");
@@ -155,6 +230,21 @@
     EXPECT_FALSE(refChild);
     EXPECT_EQ(refB.get(), nullptr);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyInLateUpdateStopsTheLateUpdatesStillToCome) {
+    LateRecorder* a = make<LateRecorder>("A")->GetComponent<LateRecorder>();
+    GameObject* b = make<LateRecorder>("B");
+    Ref<GameObject> refB = b;
+    h.Frames(1);
+    gLog.clear();
+    a->onLateUpdate = [&](Recorder&) {
+        Destroy(b);
+        EXPECT_TRUE(refB) << "the object lives until the end of the frame";
+    };
+    h.Frames(1);
+    EXPECT_THAT(gLog, ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"));
+    EXPECT_FALSE(refB);
 }
 
 TEST_F(Lifecycle, DelayedDestroyRunsOnTheGameClock) {
@@ -248,6 +338,21 @@
     EXPECT_NE(h.Find("Keeper"), nullptr);
     EXPECT_EQ(h.Find("InOne"), nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f) << "the time scale survives a load";
+}
+
+TEST_F(Lifecycle, SceneLoadAskedForInLateUpdateHappensInTheSameFrame) {
+    SceneManager::Register("One", [] { make<LateRecorder>("InOne"); });
+    SceneManager::Register("Two", [] { make("InTwo"); });
+    ASSERT_TRUE(h.Load("One"));
+    DontDestroyOnLoad(make<LateRecorder>("Keeper"));
+    h.Frames(1);
+    gLog.clear();
+    h.Find("InOne")->GetComponent<LateRecorder>()->onLateUpdate = [](Recorder&) { SceneManager::LoadScene("Two"); };
+    h.Frames(1);
+    EXPECT_EQ(h.engine().activeScene(), "Two");
+    // Keeper's LateUpdate comes after the request and still before the old scene is taken down.
+    EXPECT_THAT(gLog, ElementsAre("InOne.Update", "Keeper.Update", "InOne.LateUpdate", "Keeper.LateUpdate",
+                                  "InOne.OnDisable", "InOne.OnDestroy", "InTwo.Awake", "InTwo.OnEnable"));
 }
 
 TEST_F(Lifecycle, UnknownSceneLogsAndStays) {
